`add_term_arrays` can run out of memory after it has already begun changing the model. If `std::bad_alloc` is thrown while the quadratic terms are being sorted, the linear terms are already in the model and the final settle never happens. A caller that catches the exception and tries again adds those linear terms twice. Please make the call all or nothing: when an allocation fails, the model must still hold exactly the terms it held before. Results of successful calls, and which refusal is reported for bad columns, should stay as they are.

`add_term_arrays` treats its two kinds of failure differently. A refused column is found before the model changes, because both arguments are copied and checked first and each refusal returns from that stage. An allocation failure has no such protection. The second half of the function alternates between work that allocates and work that changes the model, so an exception there can leave one half of the input in the model.

The present order after the checks is: sort the linear batch, add it with `model.add_linear_deferred`, sort the quadratic batch, add it with `model.add_quad_deferred`, and finally call `model.settle()`. The quadratic sort needs buffers in proportion to the number of terms, and it runs when every linear addition has already been handed to the model. If that sort throws, nothing takes the linear additions back, and `model.settle()` is skipped.

A small input shows the effect. Take an empty model of size 3, a linear argument with index 0 and value 5, and a quadratic argument with row 0, column 1 and value 3. Suppose the allocation for the quadratic sort fails. Under the present lines the model has already been given 5 for index 0 and has no term for (0, 1). If the caller frees some memory and repeats the call, index 0 ends at 10 instead of 5. With the new order the failed call leaves the model empty, and the repeated call gives 5 and 3.

There is a second consequence when the linear additions are still waiting. `TermMap` refuses reads while additions wait and raises an internal fault, so a caller that merely inspects the model after catching the exception could hit that fault. The skipped settle is therefore a problem in its own right, besides the half-added input.

The smallest remedy would be to sort both batches before adding either. That closes the window described above, but the additions and the settle allocate tree nodes too, so a failure could still fall between the linear and the quadratic part or in the middle of one of them. I want the guarantee to cover the whole call, so moving the sorts is necessary but not sufficient.

Undoing the additions in a catch handler is another option, since wrapping addition has an inverse. But subtracting the batch again can itself need memory, at the very moment when memory has run out. An undo that can fail for the same reason as the original operation is no guarantee, so I reject it.

What the maps already offer is better suited. A copy of a `TermMap` shares its tree until one side changes, and move assignment of both map types is `noexcept`. So I can copy the model's map, add the batch to the copy, settle the copy, and do the same for the other map. Only when both results are finished do I move them into the model. Everything that can throw happens beside the model, and the final step cannot throw. I want a `static_assert` on the nothrow move assignment, because the whole guarantee depends on that property and a later change to either map could quietly remove it.

The model may arrive with additions of its own still waiting. Today the closing `model.settle()` applies them together with the new ones, for both maps, even when only one argument is given. I keep that outcome by settling the model before its maps are copied. A settle that is cut short keeps the same contents, according to the map's own contract, so a failure at that point still leaves the terms the model had. It also has to come after the checks, so that a refused column still leaves the model entirely alone.

A batch can be empty even when the columns are not. With linear indices 2 and 2 and values 4 and -4, the sort folds the two entries to a sum of 0 and drops the key. Today the loop over `batch.size()` then runs zero times and the map stays as it is. The helper that builds the new map should return no map at all in this case, so the model keeps its own map instead of receiving an equivalent copy. The same rule covers an argument that is null, because its batch is never filled and reports a size of 0.

The sorting now belongs directly after the checks of each argument, since a batch is local data and can be filled without touching the model. This lets the copied columns become plain locals of their block. At present `li`, `lv`, `qi`, `qj` and `qv` are optionals declared for the whole function, so all five copies stay allocated until it returns, including while the trees are built. With block scope the linear copies are gone before the quadratic columns are copied, and all of them are gone before any map is built. That matters here, because lower memory use during the building stage makes the failure itself less likely.

The order of refusals does not change. Lengths are still checked first, then linear indices, linear values, quadratic rows against columns by position, and finally quadratic values. The one difference on that path is cost: a call with a valid linear argument and an invalid quadratic one now sorts the linear batch before it is refused. That is wasted work only for calls that fail anyway, and I accept it in exchange for releasing the copies early.

The real price is paid by a model that already holds many terms. Its copy shares the tree only until the first addition, and then the tree is duplicated, so a small batch added to a large model costs time and memory in proportion to the terms that map holds. For an empty map there is nothing to duplicate. The function's documentation tells callers to build into a fresh model, so the usual call is probably the cheap one. An argument whose batch is empty, or that is null, causes no copy in either case.

That documentation also says that `std::bad_alloc` may leave the model partly filled. The sentence becomes more cautious than necessary, but it misleads nobody into unsafe use, and the signature is unaffected. Relaxing it can be done separately. Inside the function, the comments about the copying pass and about the final additions do need to describe the new order.

A test should make allocations fail at successive points of one call and, after each failure, settle the model and compare it with a copy taken beforehand. It should do this for an empty model, for one that already holds linear and quadratic terms, and for one with additions still waiting. After the failures, one successful call must give the same terms as adding them one by one, which also catches the doubled 10 from the example. A further case should pass cancelling values such as 4 and -4 on one index and check that the model's terms stay the same.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "rida/terms/term_sort.hpp"
@@ -158,6 +160,21 @@
     return {};
 }
 
+// The terms of `held` with `batch` added in key order, settled; nothing when the batch is empty
+// and `held` can stay as it is. `held` is only read: the copy shares its tree until the first
+// addition, so an allocation that fails on the way costs the copy and not the original.
+template <class Map, class Key>
+std::optional<Map> with_batch(const Map& held, const SortedDeltas<Key>& batch) {
+    if (batch.empty()) return std::nullopt;
+    std::optional<Map> next(held);
+    for (std::size_t k = 0; k < batch.size(); ++k) next->add_deferred(batch.key(k), batch.delta(k));
+    next->settle();
+    return next;
+}
+
+// add_term_arrays replaces both maps of a model as its last step, which must not fail half-way.
+static_assert(std::is_nothrow_move_assignable_v<LinearMap> && std::is_nothrow_move_assignable_v<QuadTerms>);
+
 }  // namespace
 
 Expected<void, TermArrayError> add_term_arrays(KrmxModel& model, const TermColumns* linear, const TermColumns* quadratic) {
@@ -169,64 +186,62 @@
         if (auto r = check_length(quadratic->second, n, "quadratic", "cols"); !r) return r;
         if (auto r = check_length(quadratic->values, n, "quadratic", "values"); !r) return r;
     }
-    // Each column is copied in one pass, which also takes the shape of the batch the sort needs
-    // (sparing it a pass of its own); the checks then look at the copies.
-    std::optional<Words> li, lv, qi, qj, qv;
-    SortedDeltas<std::uint64_t>::Shape linear_shape;
-    SortedDeltas<QuadKey>::Shape quad_shape;
+    // Each argument in turn is copied, checked, and sorted and summed per key as a settle does,
+    // into a batch beside the model. A column is copied in one pass, which also takes the shape
+    // of the batch the sort needs (sparing it a pass of its own); the checks then look at the
+    // copies, which are freed as soon as their batch is sorted.
+    SortedDeltas<std::uint64_t> linear_batch;
+    SortedDeltas<QuadKey> quad_batch;
     if (linear != nullptr) {
         const std::size_t n = linear->first.len;
-        li.emplace(linear->first);
-        lv.emplace(linear->values);
-        li->copy([&](std::size_t, std::uint64_t i) { linear_shape.add(i); });
-        lv->copy([](std::size_t, std::uint64_t) {});
-        if (auto r = check_indices(*li, n, "linear", "indices", model.size); !r) return r;
-        if (auto r = check_values(*lv, n, "linear"); !r) return r;
+        Words li(linear->first);
+        Words lv(linear->values);
+        SortedDeltas<std::uint64_t>::Shape shape;
+        li.copy([&](std::size_t, std::uint64_t i) { shape.add(i); });
+        lv.copy([](std::size_t, std::uint64_t) {});
+        if (auto r = check_indices(li, n, "linear", "indices", model.size); !r) return r;
+        if (auto r = check_values(lv, n, "linear"); !r) return r;
+        const std::uint64_t* idx = li.data();
+        const std::uint64_t* val = lv.data();
+        linear_batch.sort(shape, [&](auto&& fn, std::size_t from, std::size_t to) {
+            for (std::size_t k = from; k < to && k < n; ++k) fn(idx[k], static_cast<std::int64_t>(val[k]));
+        });
     }
     if (quadratic != nullptr) {
         const std::size_t n = quadratic->first.len;
-        qi.emplace(quadratic->first);
-        qj.emplace(quadratic->second);
-        qv.emplace(quadratic->values);
-        qi->copy([](std::size_t, std::uint64_t) {});
-        const std::uint64_t* rows = qi->data();
-        qj->copy([&](std::size_t k, std::uint64_t j) { quad_shape.add(KrmxModel::quad_key(rows[k], j)); });
-        qv->copy([](std::size_t, std::uint64_t) {});
+        Words qi(quadratic->first);
+        Words qj(quadratic->second);
+        Words qv(quadratic->values);
+        SortedDeltas<QuadKey>::Shape shape;
+        qi.copy([](std::size_t, std::uint64_t) {});
+        const std::uint64_t* rows = qi.data();
+        qj.copy([&](std::size_t k, std::uint64_t j) { shape.add(KrmxModel::quad_key(rows[k], j)); });
+        qv.copy([](std::size_t, std::uint64_t) {});
         // Any non-negative index will do, as for ADDQUAD; the first offending position decides,
         // rows before cols at the same position.
-        auto ri = check_indices(*qi, n, "quadratic", "rows", std::nullopt);
-        auto rj = check_indices(*qj, n, "quadratic", "cols", std::nullopt);
+        auto ri = check_indices(qi, n, "quadratic", "rows", std::nullopt);
+        auto rj = check_indices(qj, n, "quadratic", "cols", std::nullopt);
         if (!ri && (rj || ri.error().position <= rj.error().position)) return ri;
         if (!rj) return rj;
-        if (auto r = check_values(*qv, n, "quadratic"); !r) return r;
-    }
-    // One batch per map, sorted and summed per key as a settle does, then appended in key order.
-    if (linear != nullptr) {
-        const std::size_t n = linear->first.len;
-        const std::uint64_t* idx = li->data();
-        const std::uint64_t* val = lv->data();
-        SortedDeltas<std::uint64_t> batch;
-        batch.sort(linear_shape, [&](auto&& fn, std::size_t from, std::size_t to) {
-            for (std::size_t k = from; k < to && k < n; ++k) fn(idx[k], static_cast<std::int64_t>(val[k]));
-        });
-        for (std::size_t k = 0; k < batch.size(); ++k) model.add_linear_deferred(batch.key(k), batch.delta(k));
-    }
-    if (quadratic != nullptr) {
-        const std::size_t n = quadratic->first.len;
-        const std::uint64_t* r = qi->data();
-        const std::uint64_t* c = qj->data();
-        const std::uint64_t* val = qv->data();
-        SortedDeltas<QuadKey> batch;
-        batch.sort(quad_shape, [&](auto&& fn, std::size_t from, std::size_t to) {
+        if (auto r = check_values(qv, n, "quadratic"); !r) return r;
+        const std::uint64_t* r = qi.data();
+        const std::uint64_t* c = qj.data();
+        const std::uint64_t* val = qv.data();
+        quad_batch.sort(shape, [&](auto&& fn, std::size_t from, std::size_t to) {
             for (std::size_t k = from; k < to && k < n; ++k)
                 fn(KrmxModel::quad_key(r[k], c[k]), static_cast<std::int64_t>(val[k]));
         });
-        for (std::size_t k = 0; k < batch.size(); ++k) {
-            const QuadKey key = batch.key(k);
-            model.add_quad_deferred(key.i, key.j, batch.delta(k));
-        }
-    }
+    }
+    // Additions the model already had waiting are applied first; a settle changes no contents,
+    // even one cut short by std::bad_alloc.
     model.settle();
+    // Both maps are finished beside the model before either is replaced, so an allocation that
+    // fails up to here leaves the model with the terms it had.
+    std::optional<LinearMap> next_linear = with_batch(model.linear, linear_batch);
+    std::optional<QuadTerms> next_quadratic = with_batch(model.quadratic, quad_batch);
+    // Nothing from here on allocates or throws.
+    if (next_linear) model.linear = std::move(*next_linear);
+    if (next_quadratic) model.quadratic = std::move(*next_quadratic);
     return {};
 }
 
